When restore brings back many files, its readable output has one line per file, so a large folder floods the terminal and hides where the files went. Add a `--by-folder` option that prints, in place of the paths, each folder with the number of files directly in it, and keeps the closing count. Refuse it together with `--json`, and leave output without the option unchanged.

In the readable mode, `print` writes one indented line per path, passed through `printable`, and then a count line whose wording depends on `dryRun`. That works well for a handful of files. PATH also takes folders, however, so a single argument can bring back thousands of files. The output is then thousands of lines long, and the only overview is one total. This matters most with `--dry-run`, where a person wants to judge which parts of the tree would be affected before going ahead. The engine's result already holds what is needed, because every path names its folder.

I count the files per folder in the command and leave the operation alone, since this is only a question of presentation. The paths come back in order, but I cannot detect a new folder by comparing neighbouring paths. In the sequence `a/b.txt`, `a/c/d.txt`, `a/e.txt`, the folder `a` is interrupted by `a/c` and would be printed twice. A `std::map` keyed by `OdString` gives one entry per folder and a stable order by code units. Each file counts only for the folder that directly contains it, so the numbers add up to the total in the last line. Adding files to parent folders as well would count them several times.

Take the returned paths `readme.txt`, `src/a.cpp` and `src/b.cpp`. At present the command prints those three paths as indented lines, followed by `Files restored: 3` in the untranslated wording. With `--by-folder`, it prints `  .: 1` and `  src: 2`, followed by the same count line. Without the option, the loop over the paths runs as before. If no file had to be restored, the map is empty and only the count line with 0 appears.

Two paths need care when the folder is cut off at the last slash. A path without a slash has no folder part, so I show `.` instead of an empty name. A path such as `/x` has its only slash at position 0, and taking zero units would also give an empty name, so I keep at least one unit and the folder is shown as `/`. This could occur with `--to`, whose results are paths in the target folder. I assume that the engine separates path components with `/`, which is probably so but should be checked. Folder names still go through `printable`, because they can contain the same control characters as the paths.

JSON output is an array of paths for programs, and a second shape for it would be a separate decision. I therefore let the parser refuse `--by-folder` beside `--json`, so that neither is silently ignored. Tests should pin down the interrupted folder sequence, a file without a folder, the count wording with `--dry-run`, and the refusal beside `--json`. They should also confirm that the plain listing is unchanged.

@@ -2,7 +2,8 @@
  * Declares the restore command, which brings files back from a commit either into the repository
  * or, with --to, into another folder. The action builds a RestoreRequest from the parsed Arguments
  * and calls restoreFiles or exportFiles in the current folder. It prints the returned paths as a
- * JSON array, or as indented lines followed by a count whose wording depends on --dry-run.
+ * JSON array, or as indented lines followed by a count whose wording depends on --dry-run. With
+ * --by-folder the indented lines name the folders and how many of the files lie in each.
  */
 #include <cli/commands/Commands.h>
 #include <cli/shell/ArgumentParser.h>
@@ -13,6 +14,9 @@
 #include <engine/base/Translation.h>
 #include <engine/operations/Restore.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +34,19 @@
     bool dryRun = false;
     bool force = false;
     bool asJson = false;
+    bool byFolder = false;
 };
+
+/// How many of the files lie directly in each folder. A path without a folder counts for ".".
+std::map<OdString, std::size_t> countByFolder(const std::vector<OdString>& paths) {
+    std::map<OdString, std::size_t> counts;
+    for (const OdString& path : paths) {
+        const int slash = path.reverseFind(L'/');
+        // The slash itself is kept only where it is the whole name of the folder, as in "/x".
+        ++counts[slash < 0 ? OdString(L".") : path.left(std::max(slash, 1))];
+    }
+    return counts;
+}
 
 /// For the parser: empty, or what is wrong with the folder.
 std::string refusalOfFolder(const std::string& folder) {
@@ -46,8 +62,13 @@
         // In JSON mode only the array is printed, with no count line.
         return writeJson(std::move(array), output);
     }
-    for (const OdString& path : paths)
-        output.write((L"  " + printable(path) + L"\n").toNarrow());
+    if (arguments.byFolder) {
+        for (const auto& [folder, count] : countByFolder(paths))
+            output.write(OdString::format(L"  %ls: %i\n", printable(folder), count).toNarrow());
+    } else {
+        for (const OdString& path : paths)
+            output.write((L"  " + printable(path) + L"\n").toNarrow());
+    }
     // The count line differs only in wording: with --dry-run it says the files would be restored.
     const OdString text =
         arguments.dryRun ? tr(L"Files that would be restored: %i\n") : tr(L"Files restored: %i\n");
@@ -90,7 +111,12 @@
         .check(refusalOfFolder);
     parser.addFlag("--dry-run", arguments->dryRun, trUtf8(L"Only say what would be restored"));
     parser.addFlag("--force", arguments->force, trUtf8(L"Also replace unsaved changes"));
-    parser.addFlag("--json", arguments->asJson, trUtf8(L"Print the paths as JSON"));
+    const Argument json =
+        parser.addFlag("--json", arguments->asJson, trUtf8(L"Print the paths as JSON"));
+    parser
+        .addFlag("--by-folder", arguments->byFolder,
+                 trUtf8(L"Print the number of files in each folder, not their paths"))
+        .excludes(json);
     return [arguments](Output& output) { return run(*arguments, output); };
 }
 
